The progress calls treat every begin as a fresh operation and every end as the end of everything. When a plug-in runs a step that reports its own progress inside a longer operation, the longer operation loses its duration, value and text, is finished too early, and can miss a cancel request. Let operations nest. An inner one counts from zero, shows the outer text until it sets its own, and on ending gives the outer one its duration, value and text back. A cancel request stays pending until the outermost operation ends. A begin without a matching end then counts as still open.

AVProgressBeginOperation checks the monitor and calls hostapp::text::BeginProgress, and AVProgressEndOperation checks it and calls hostapp::text::EndProgress. Neither asks whether an operation is already running. Behind them the text services keep a single ProgressState with one active flag, one duration, one value and one text. There is no depth in that record, so a second begin has nowhere to put what the first one had reported.

That matters because there is only one monitor to report to. A plug-in command that walks over pages and calls a helper with its own begin and end passes the same client data in both, and neither part can tell that the other is using it. Each part is correct taken alone, yet together they damage the outer display. The host is the only place that sees both calls, so the nesting belongs here.

Take an outer operation with duration 40 that has reached value 12, and a helper that begins, sets duration 5, counts to 5 and ends. Under the present lines the helper's end reaches EndProgress, so the whole operation is over while 28 steps remain. AVProgressGetDuration then cannot answer 40 except by accident, because nothing kept that number. With nesting, the helper starts at value 0 and duration 0, counts to 5 of 5, and after its end the getters answer 40 and 12 again.

The cancel test is the more serious half. The text services clear a cancel request when the next operation begins. Suppose the user presses Ctrl-C at value 12 of the outer operation, and the helper begins before the outer loop has asked AVAppCancelRequested. Today that begin goes through BeginProgress, the request is dropped, and the outer loop carries on to 40. If a nested begin does not call BeginProgress at all, the request stays pending, the helper sees it, and the outer loop sees it too.

So I want a small stack in the anonymous namespace, holding the duration, value and text of each enclosing operation. A begin that finds Progress().active set copies the current three fields onto the stack and resets the value and the duration through the existing setters. An end that finds an entry on the stack takes it off and puts the three fields back. Only the outermost pair still calls BeginProgress and EndProgress, so a plug-in that never nests goes through the same calls as before.

A bare depth counter would be shorter, and it would fix the early end and the lost cancel request. It would leave the helper's 5 of 5 on display after the helper ends, though, until the outer loop next sets its value, and the outer duration would stay wrong for good because a caller normally sets it once. Scaling the inner progress into one step of the outer one is the other option. It would make AVProgressGetCurrValue answer something other than what the inner code set, which is a surprise I do not want to introduce.

For the text, I leave the outer one in place when a nested operation begins. The operation it describes is still going on, and a helper that sets no text would otherwise blank the display. A helper that does set one replaces it for its own duration, and its end restores the outer text. A null text still becomes an empty string, inside a nested operation as well as outside one. No change is needed to that conversion, only a remark beside it about where the text comes from.

The order of the setter calls deserves a thought, since a progress observer is told of every change. On a nested begin I set the value to 0 before the duration, so an observer never gets value 12 against duration 0. On the way back I restore the duration, then the value, then the text. An observer may briefly see the inner value against the outer duration, which the next call corrects at once. Removing that would need a single call that sets all three fields, and the text services offer none.

The stack must not outlive the operation it describes. If other host code ends the progress directly, entries could remain here. A begin that finds no active operation therefore clears the stack before it calls BeginProgress. An end that finds no active operation, or an empty stack, clears it as well and calls EndProgress, so an end without any begin is still handed to the text services as it is now.

One consequence has to be accepted openly. A plug-in that begins an operation and raises before its end leaves that operation open, and the next begin now counts as nested instead of starting afresh, so an old cancel request would still be pending. The calls carry nothing that identifies an operation, so I cannot tell this apart from real nesting. Whether any plug-in leaves its operation open on an error path still has to be checked; the remedy there is to end it in the handler.

A test should pin the 40 and 12 example through the getters, including 0 and 0 right after the inner begin, and repeat it at three levels so that entries come back in the right order. Another should request a cancel in the outer operation, begin and end an inner one, and expect AVAppCancelRequested to stay true throughout. It should also check that Progress().active holds until the outermost end, and that the outer text returns after an inner operation has set its own.

@@ -1,5 +1,10 @@
 // The "AcroView" entries of the text selection, the document progress
-// monitor and the cancel test.
+// monitor and the cancel test. Progress operations nest: one begun while
+// another runs borrows the monitor and gives it back when it ends.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "hostapp/core/atoms.h"
 #include "hostapp/core/extension_callbacks.h"
 #include "hostapp/tables/impl.h"
@@ -10,6 +15,35 @@
 
 // The one progress monitor the host has; its client data identifies it.
 int gDocProgressMonitor = 0;
+
+// What an enclosing operation had reported when a nested one began.
+struct EnclosingOperation {
+    ASInt32 duration;
+    ASInt32 value;
+    std::string text;
+};
+
+// The operations around the running one, outermost first; empty unless operations are nested.
+std::vector<EnclosingOperation> gEnclosingOperations;
+
+// Keeps what the running operation reported and starts counting from zero. Its text stays until
+// the nested operation sets one.
+void BeginNestedOperation() {
+    const hostapp::text::ProgressState& outer = hostapp::text::Progress();
+    gEnclosingOperations.push_back({outer.duration, outer.value, outer.text});
+    // The value first: an observer never gets the outer value with a duration of 0.
+    hostapp::text::SetProgressValue(0);
+    hostapp::text::SetProgressDuration(0);
+}
+
+// Puts back what the innermost enclosing operation had reported.
+void EndNestedOperation() {
+    const EnclosingOperation outer = std::move(gEnclosingOperations.back());
+    gEnclosingOperations.pop_back();
+    hostapp::text::SetProgressDuration(outer.duration);
+    hostapp::text::SetProgressValue(outer.value);
+    hostapp::text::SetProgressText(outer.text);
+}
 
 // Progress calls accept only the address of gDocProgressMonitor, which AVAppGetDocProgressMonitor
 // hands out; any other pointer raises.
@@ -62,12 +96,25 @@
 
 void AVProgressBeginOperation(void* clientData) {
     CheckMonitor(clientData);
-    hostapp::text::BeginProgress();
+    if (!hostapp::text::Progress().active) {
+        // Anything still kept belongs to an operation that is over.
+        gEnclosingOperations.clear();
+        hostapp::text::BeginProgress();
+        return;
+    }
+    // Not BeginProgress: it would clear a cancel request the enclosing operation has yet to see.
+    BeginNestedOperation();
 }
 
 void AVProgressEndOperation(void* clientData) {
     CheckMonitor(clientData);
-    hostapp::text::EndProgress();
+    if (!hostapp::text::Progress().active || gEnclosingOperations.empty()) {
+        // The outermost operation, or an end without a begin.
+        gEnclosingOperations.clear();
+        hostapp::text::EndProgress();
+        return;
+    }
+    EndNestedOperation();
 }
 
 void AVProgressSetDuration(ASInt32 duration, void* clientData) {
@@ -92,10 +139,13 @@
 
 void AVProgressSetText(const char* text, void* clientData) {
     CheckMonitor(clientData);
-    // A null text is stored as an empty string.
+    // A null text is stored as an empty string. In a nested operation the text lasts until that
+    // operation ends; the enclosing one's text then returns.
     hostapp::text::SetProgressText(text != nullptr ? text : "");
 }
 
+// A request made during an operation holds for the operations nested in it and around it: only
+// the begin of an outermost operation clears it.
 ASBool AVAppCancelRequested() { return hostapp::text::CancelRequested(); }
 
 }  // namespace hostimpl
